The printer dialog lets the user ask for several copies, but the print command draws the page once and leaves the count to the print system. Where that system does not multiply a job itself, someone who asks for three copies gets one, and the command still reports success.

The number of copies chosen in the dialog should come out in that case too, each on a sheet of its own even if two-sided printing is selected. If the printer stops partway through, the user should be told at which copy. Single-copy printing and its messages must stay as they are.

The print command sets `setCopyCount(1)` before the dialog, with a comment saying that this means one copy unless the user asks for more. After `choisitImprimante` accepts, nothing looks at the count again. The page is replayed once with `page.rejoue(peintre)`, the painter is ended, and the command returns `Resultat::Imprime` unless the printer reports an error. The user's answer therefore counts only if the print system acts on it.

Qt does not promise that it will. `QPrinter::supportsMultipleCopies()` says whether the printer can repeat a document within one job, and when it returns false the application has to draw the document once per copy. Output to a PDF file is probably the most common such case here, since a file contains only what is drawn into it. The present code never asks the question, so the missing copies go unnoticed.

Take a printer for which `supportsMultipleCopies()` is false and a user who picks 3 copies. Today `rejoue` runs once, `end()` succeeds, and the result is `Imprime` with a single page. With the change, `copiesADessiner` returns 3, the page is drawn three times with two calls to `newPage()` in between, and the result is `Imprime` with three pages.

When the print system does multiply the job, the program must not multiply it as well, or 3 requested copies would become 9. `copiesADessiner` therefore returns 1 whenever `supportsMultipleCopies()` is true, whatever `copyCount()` says, and the page is drawn once as it is now. In the other case it returns `copyCount()`, with a floor of 1, so that an odd count can never produce an empty job.

I considered sending one job per copy, by calling `begin` and `end` inside a loop. For a file, the second job would probably overwrite the first and leave one page again, and for a real printer it would fill the queue with separate entries. A single job with `newPage()` between copies avoids both problems. It also keeps one place where opening can fail and one place where closing can fail.

The loop lives in `dessineCopies`, which wraps each `rejoue` in `save()` and `restore()`. The scale to twips is set once on the painter before the loop, and I do not want the second copy to depend on whatever pen, font or transform the first replay leaves behind. With the state restored, every copy starts from the same scaled painter. The recorded page is only read, so nothing has to be laid out again between copies.

Two-sided printing needs attention. Once the copies are consecutive pages of one document, a duplex printer would put the second copy on the back of the first, and 3 copies would come out on 2 sheets. The document is really a single page, so duplex has no use here. I set `QPrinter::DuplexNone` after the dialog, but only when `copies` is greater than 1, which leaves the user's setting untouched whenever the page is drawn once.

The count has to be read after the dialog, because before it the value is always the 1 set by the command. I read it just after the page has been laid out again for the chosen sheet and before the painter opens the printer, since the duplex setting must be in place before the job begins. Neither the count nor the duplex mode affects the page size, so the comparison of `choisie` with `page.taille` is not disturbed.

Repeating the page brings a new way to fail, because `newPage()` can return false halfway. `dessineCopies` then stops and returns the number of copies already drawn. The final condition tests `faites < copies` in addition to `end()` and `printerState()`. I keep `peintre.end()` first in that condition, so the painter is always closed before the message box appears, even when the loop stopped early. The result is the existing `ImprimanteEnErreur`, which already covers a printer that failed, so callers have no new value to handle.

The current error text says that the page may not have been printed, which is vague when several copies were requested. `texteErreur` keeps that exact sentence when `copies` is 1. If the first `newPage()` fails out of 3 copies, `faites` is 1 and the message names « l'exemplaire 2 sur 3 ». If all 3 were drawn but the printer ends in error, the message says that the 3 copies may not all have been printed.

One detail of the wording matters for correctness. `echec` fills in the printer's name with `texte.arg(...)`, and `arg` replaces the lowest-numbered marker. If I wrote the counts as `%2` and `%3` and filled them first, the first number would land in `%1`, in the name's place. Filling them afterwards would let a printer name containing `%2` corrupt the text. I therefore join the numbers with `QString::number` and leave `%1` as the only marker, so `echec` works as it stands.

A test can use a fake `Plateforme` whose `choisitImprimante` selects PDF output to a temporary file and calls `setCopyCount(3)`, then check that the file has three pages and the result is `Imprime`. That assumes Qt's PDF engine returns false from `supportsMultipleCopies()`, which the test should assert first. The same test with the count left at 1 should still give one page. Setting duplex in the fake and checking that `duplex()` is `DuplexNone` afterwards would need the fake to keep hold of the printer, so I would check that case by hand.

@@ -9,6 +9,7 @@
 #include <QPrinter>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <cmath>
 
 namespace dz {
@@ -30,10 +31,33 @@
                   std::round(hauteurPage(feuille.height(), zone.height())));
 }
 
+// How many times the page is drawn in the job for the copies chosen in the dialog: once when
+// the print system multiplies the job itself, once per copy when it leaves that to the program.
+int copiesADessiner(const QPrinter& imprimante)
+{
+    return imprimante.supportsMultipleCopies() ? 1 : std::max(1, imprimante.copyCount());
+}
+
 // What the print queue and the PDF call the page.
 QString titreDocument(const QString& nom)
 {
     return nom.isEmpty() ? Identite::titre() : Identite::titre() + QStringLiteral(" – ") + nom;
+}
+
+// Draws the page `copies` times in one job, each on a page of its own, and returns how many
+// were drawn: fewer than asked when the printer refuses a new page. Each copy starts from the
+// painter's state as received, whatever the one before left in it.
+int dessineCopies(QPrinter& imprimante, QPainter& peintre, const PageEnregistree& page,
+                  int copies)
+{
+    for (int faites = 0; faites < copies; ++faites) {
+        if (faites > 0 && !imprimante.newPage())
+            return faites;
+        peintre.save();
+        page.rejoue(peintre);
+        peintre.restore();
+    }
+    return copies;
 }
 
 QString nomImprimante(const QPrinter& imprimante)
@@ -43,6 +67,23 @@
             ? imprimante.outputFileName()
             : imprimante.printerName();
     return nom.isEmpty() ? QStringLiteral("sans nom") : nom;
+}
+
+// What to tell when the job went wrong after `faites` of its `copies` copies were drawn.
+// "%1" is left for the printer's name; the numbers are joined in, not given markers of their
+// own, so that a name with a "%" in it cannot disturb them.
+QString texteErreur(int faites, int copies)
+{
+    if (copies == 1)
+        return QStringLiteral("L'imprimante « %1 » a signalé une erreur : "
+                              "la page n'a peut-être pas été imprimée.");
+    if (faites < copies)
+        return QStringLiteral("L'imprimante « %1 » s'est arrêtée à l'exemplaire ")
+               + QString::number(faites + 1) + QStringLiteral(" sur ") + QString::number(copies)
+               + QStringLiteral(" : les exemplaires n'ont pas tous été imprimés.");
+    return QStringLiteral("L'imprimante « %1 » a signalé une erreur : les ")
+           + QString::number(copies)
+           + QStringLiteral(" exemplaires n'ont peut-être pas tous été imprimés.");
 }
 
 } // namespace
@@ -85,7 +126,9 @@
     imprimante.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                          QMarginsF(MargesMm, MargesMm, MargesMm, MargesMm),
                                          QPageLayout::Millimeter));
-    imprimante.setCopyCount(1); // the one printer setting set to 1: one copy unless the user asks
+    // The one printer setting set to 1: one copy unless the user asks for more in the dialog;
+    // copiesADessiner then says who makes them, the print system or this command.
+    imprimante.setCopyCount(1);
     imprimante.setDocName(titreDocument(e.nom));
     imprimante.setCreator(Identite::titre() + u' ' + Identite::version());
 
@@ -95,6 +138,12 @@
         return Resultat::Annule;
     if (const QSizeF choisie = dimensionsTwips(imprimante); choisie != page.taille)
         page = dessine(choisie, depart, e, etat, fenetre); // laid out again for this sheet
+
+    const int copies = copiesADessiner(imprimante);
+    // Copies drawn one after the other are pages of one document: printed on both sides, every
+    // second copy would stand on the back of the one before.
+    if (copies > 1)
+        imprimante.setDuplex(QPrinter::DuplexNone);
 
     const auto echec = [&](const QString& texte) {
         plateforme_.message(fenetre, texte.arg(nomImprimante(imprimante)),
@@ -107,10 +156,10 @@
                                     "la page n'a pas été imprimée."));
     // The painter's origin is the printable area's top-left corner.
     peintre.scale(imprimante.resolution() / 1440.0, imprimante.resolution() / 1440.0);
-    page.rejoue(peintre);
-    if (!peintre.end() || imprimante.printerState() == QPrinter::Error)
-        return echec(QStringLiteral("L'imprimante « %1 » a signalé une erreur : "
-                                    "la page n'a peut-être pas été imprimée."));
+    const int faites = dessineCopies(imprimante, peintre, page, copies);
+    // The painter is closed first, even when the copies stopped early.
+    if (!peintre.end() || faites < copies || imprimante.printerState() == QPrinter::Error)
+        return echec(texteErreur(faites, copies));
     return Resultat::Imprime;
 }
 
